The scripted ballistics test says that a failed trajectory leaves the outputs alone, but it compares only the number of path points. Times, speeds and launch direction go unchecked, and with the muzzle over the target no output is checked. We want the test to show that a refused call leaves path, times, speeds and direction untouched in these cases, because callers may go on using their earlier values.

`CalcTrajectory` promises that on a false return its four outputs are unchanged, whether a library call fails, the point count is out of range, or the muzzle stands over the target. The failure loop covers little of that promise. After each refused call it expects `path.size()` to be 58, the size left by the earlier successful call, and it does not look at `first`, `second` or `dir`. The case with the muzzle over the target checks the false result and the `msg4092` text, but none of the outputs.

The size check is also weaker than it looks. Every failure row passes the same `rows` to `script.Set`, and these are probably the rows behind the successful call too. Take the row `{0, 0, 1, 80}`, where only `fludat` fails. If `CalcTrajectory` filled the path before it noticed that status, it would most likely write the same 58 points again, and the present check would pass. Comparing the outputs with copies from the successful call has the same flaw, because rewritten values would equal the copies. The outputs therefore have to start with values that the script cannot produce.

I put the call and its checks into one helper, `ExpectRefused`, which owns its outputs: three path points, three times and three speeds, all 9, and a direction of 9, 9, 9. A unit vector cannot have a component of 9, and the script's trajectory has a different length. For the `fludat` row above, a premature write now gives 58 points where 3 are expected, and the test fails. With the muzzle at 1000, 2000 and the target at `CV3{1000, 2000, 300}`, a path cleared before the return goes unnoticed today, whereas the helper reports 0 points instead of 3. Marking the shared variables before each call would also work, but it would repeat the set-up at both sites. With fresh outputs, one faulty row also cannot spoil the checks of the next.

The old expectation of 58 is not lost: the size must still be what it was before the call, and that size is now 3. The comment saying that the successful call has to come first no longer applies to the outputs, so it goes. The message checks stay as they are, since the report after a refusal is a separate promise.

Because the expectations now sit in a shared function, a failure would point at the helper's line and not at the row that caused it. I therefore add a `SCOPED_TRACE` with the three codes and the count in the loop, and another for the muzzle over the target. The helper uses `EXPECT` checks throughout, so a single run shows every output that was touched. What it pins down follows from the documented contract, so it should hold with the program as it stands.

@@ -238,6 +238,24 @@
     test_support::ScriptedBallistics mScript;
 };
 
+// Asks for a trajectory that must be refused and checks that every output comes back as it went
+// in. The outputs start with values and a length that no trajectory of the script has. Those left
+// by a successful call would not do, since the same rows written once more would look unchanged.
+void ExpectRefused(CGrBalLib& lib, const CV3& muzzle, const CV3& target)
+{
+    const AReal marked(3, 9.0);
+    AV3 path(3, CV3{9, 9, 9});
+    AReal first = marked, second = marked;
+    CV3 dir{9, 9, 9};
+    EXPECT_FALSE(CalcTrajectory(lib, muzzle, target, 1, 2, 3, 0, path, first, second, dir));
+    EXPECT_EQ(path.size(), 3u);
+    for (const CV3& p : path)
+        EXPECT_TRUE(p.x == 9 && p.y == 9 && p.z == 9) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(first, marked);
+    EXPECT_EQ(second, marked);
+    EXPECT_TRUE(dir.x == 9 && dir.y == 9 && dir.z == 9) << dir.x << " " << dir.y << " " << dir.z;
+}
+
 TEST(GrBalLib, LoadingAndEntryPoints)
 {
     TempFolder folder;
@@ -289,17 +307,18 @@
     } failures[] = {{1, 0, 0, 80}, {0, 2, 0, 80}, {0, 0, 1, 80}, {0, 0, 0, 2001}, {0, 0, 0, -1}};
     for (const auto& f : failures) {
         script.Set(f.flubds, f.flur1, 10.0, f.fludat, f.count, rows);
-        EXPECT_FALSE(CalcTrajectory(lib, muzzle, target, 1, 2, 3, 0, path, first, second, dir));
-        // 58 is the size left by the successful call, so that call has to come first.
-        EXPECT_EQ(path.size(), 58u);
+        SCOPED_TRACE("flubds " + std::to_string(f.flubds) + ", flur1 " + std::to_string(f.flur1) +
+                     ", fludat " + std::to_string(f.fludat) + ", count " + std::to_string(f.count));
+        ExpectRefused(lib, muzzle, target);
         GetBalLibMessage(lib, text);
         EXPECT_EQ(text, "Skriptmeldung");
     }
     // Muzzle over the target: no call at all.
+    SCOPED_TRACE("muzzle over the target");
     script.Set(0, 0, 10.0, 0, 80, rows);
     // Muzzle and target differ only in height, so there is no horizontal direction to aim in. The
     // script would answer with success, yet the message is the front end's own.
-    EXPECT_FALSE(CalcTrajectory(lib, muzzle, CV3{1000, 2000, 300}, 1, 2, 3, 0, path, first, second, dir));
+    ExpectRefused(lib, muzzle, CV3{1000, 2000, 300});
     GetBalLibMessage(lib, text);
     EXPECT_EQ(text, msg4092.Text());
 }
